The check that runs after a save or a streamline mixes up two outcomes. A file whose tables cannot be reread, because of a read error, a lack of memory or a missing stream, is reported as VerifyMismatch and shunted, although nothing about its contents is known. A write counter that differs is passed over when the guard cannot be read. A mismatch already found becomes VerifyNotRun if shunting then throws a read error or runs out of memory. Unreadable files should give VerifyNotRun, damaged ones should stay VerifyMismatch, and a found mismatch should stand.

The check has three results, and each asks something different of whoever receives it. VerifyMatch means the files hold what memory holds, VerifyMismatch means they do not and have been shunted, and VerifyNotRun is documented as meaning that there is no memory or that the files cannot be had. The present code blurs the last two, so I want each result to mean exactly what its documentation says.

The main cause is LoadFresh. It returns a bool, and that bool is false for everything other than OpenOk. A null m_stream gives false, a FileIOException is caught on the spot and gives false, and so does any other OpenResult, including OpenIOError and OpenNoMemory. Each caller turns false into a Fail: number 1 for the scratch file, number 4 for the master and c_firstStreamlineCheck for a streamlined file. A Fail leaves a message, and a message means VerifyMismatch.

The entry points already show what was intended. VerifyFileState and VerifyStreamlinedFileState both catch FileIOException and std::bad_alloc and return VerifyNotRun. For a read error during the load, the FileIOException handler is never reached, because LoadFresh has swallowed the exception first. Only an exception thrown by some other step gets that far.

Take a scratch file for which LoadArchiveFile returns OpenIOError. Today LoadFresh gives false, Fail(1) sets the E001 message, and VerifyFileState traces it, calls ShuntDeadFiles and returns VerifyMismatch. With the change, LoadFresh throws, no message is set, ShuntDeadFiles is not called, the report stays as it was passed in, and the result is VerifyNotRun. If the same load returns OpenTruncated instead, LoadFresh still gives false and E001 is still reported as a mismatch, because the content of the file is then what is wrong.

HasGuard has the same confusion in the opposite direction. It treats any read of fewer than four bytes at c_guardPos as "no guard", and Fields then skips the WriteCounter field. Suppose the held counter is 7, the read counter is 8 and the guard read fails with 0 bytes. Today the field is skipped, and if nothing else differs the verdict is VerifyMatch. That is a positive answer resting on a failed read, which is arguably worse than a false alarm.

A short read is not always a failure, though. If a file ends before the guard's four bytes, it has no guard, and skipping the counter is then correct. ArchiveFileSource already wraps a FileInOutStream and offers GetSize, so HasGuard can compare the size with c_guardPos plus four. A file that is shorter keeps the answer false, and only a file that is long enough but still gives too few bytes counts as unreadable. The extra size query happens only after a short read, and HasGuard itself is only asked when the counters already differ.

The third confusion lies in the two entry points. The try block covers Trace and the shunt call as well as the comparison, so an exception thrown while the files are being copied aside returns VerifyNotRun even though a difference has already been found. The shunt functions are documented to fail only through the report, so this is probably rare, but a lack of memory while a string is being built is enough to trigger it. A verdict that has been reached should not be withdrawn by what happens afterwards.

For the unreadable case I considered turning the result of LoadFresh into a three-way value and giving ArchiveComparison a flag for "undecided". That would work, but each of the three load sites would have to pass the third value on, Fields would need a way to stop without a message, and both entry points would have to test the flag before asking HasDifference. The existing design already uses exceptions for this outcome, so I follow it with a small local type, NotReadable, thrown by LoadFresh and HasGuard. The comparison steps keep their bool contract, where true means that there is a message.

I do not reuse FileIOException for the new throws. It belongs to the streams, and an OpenIOError result carries no such exception that I could pass on. Throwing std::bad_alloc for OpenNoMemory would be possible, but two spellings for one outcome would only make LoadFresh harder to read. The catch inside LoadFresh goes away entirely, so a FileIOException from the loader reaches the handler that was meant for it.

With a third exception type, the two entry points would each hold three identical handlers and the same rule about a verdict that stands. I prefer to state that once, in a template called Judge, which takes the comparison and the shunt call as two callables. It starts with VerifyNotRun as the result of a failure and switches that to VerifyMismatch as soon as HasDifference is true, before Trace and the shunt call run. The entry points then differ only in what they compare and how they shunt, and the access scope in VerifyFileState still spans the whole call.

The split of OpenResult values deserves care. Only OpenIOError and OpenNoMemory say that the load could not be carried out. The remaining failures, such as OpenCorrupt, OpenBadInfo, OpenTruncated or OpenNotArchive, describe bytes that were read and found wrong, and these must stay mismatches. It still has to be checked that the loader reports a file that is simply too short as OpenTruncated and not as OpenIOError; the separate value suggests that it does.

For a streamline, the code that replaces the old file compares the result of VerifyStreamlinedFileState with `!=`, probably against VerifyMatch. An unreadable new file is then still not accepted as verified. What changes is that it is no longer shunted as if it were proven wrong, and that the report is not filled in for it. Saves go through VerifyFileState and see the same distinction.

Three comments become false and have to follow the code: the ones that explain E001, E004 and E101 as the outcome for a file that cannot be read. They should now say that the number stands for content that is not an archive's tables, and that an unreadable file leaves the function by an exception. The message texts, their numbers and the order of the checks stay as they are.

A test should pin down both sides of each boundary. With a stream whose reads fail during the load, the result is VerifyNotRun and the report is unchanged; with tables that were overwritten with nonsense, the result is VerifyMismatch. With differing write counters and a failing guard read on a file that is long enough, the result is VerifyNotRun, whereas a file with a block in place of the guard still has its counter skipped. If shunting can be made to throw std::bad_alloc, the result has to remain VerifyMismatch.

@@ -276,15 +276,27 @@
 
 namespace {
 
-/// A version 7 file has a block where others have their guard, and goes on having it after its first save.
+/// Thrown where the bytes of a file cannot be had. That says nothing about what the file holds, so the check ends
+/// without a verdict; see Judge.
+struct NotReadable
+{
+};
+
+/// A version 7 file has a block where others have their guard, and goes on having it after its first save. Throws
+/// NotReadable if the place of the guard cannot be read.
 bool HasGuard(Archive::ArchiveFile const& file)
 {
-    // A read that returns fewer than four bytes counts as no guard.
     u8 tag[4];
+    if (file.m_stream->ReadAt(c_guardPos, tag, sizeof(tag)) != sizeof(tag)) {
+        // A file that ends before the four bytes do has no guard. In a longer one the read has
+        // failed, and whether there is a guard remains unknown.
+        ArchiveFileSource source(*file.m_stream);
+        if (source.GetSize() < c_guardPos + sizeof(tag)) return false;
+        throw NotReadable();
+    }
     // The four bytes are taken as a little-endian u32, so the result does not depend on the host's
     // byte order.
-    return file.m_stream->ReadAt(c_guardPos, tag, sizeof(tag)) == sizeof(tag) &&
-           LoadLittleEndian<u32>(tag) == c_tagGuard;
+    return LoadLittleEndian<u32>(tag) == c_tagGuard;
 }
 
 // Gives the map's entries as raw pointers sorted by path, so two maps are compared position by
@@ -311,7 +323,8 @@
         // 2048 against read 4096 still fails E021.
         if (i == c_thumbnailsField && skipNoThumbnails && (ours == 0 || theirs == 0)) continue;
         // When the read file has no guard, WriteCounter is not compared at all, whatever the two
-        // values are.
+        // values are. A guard that cannot be read is no such case: HasGuard then throws, and the
+        // difference is not passed over.
         if (i == c_writeCounterField && !HasGuard(read)) continue;
         // The field's index is its offset from the group's first check: the master's FileEnd,
         // index 1, fails as 16 + 1, E017.
@@ -462,22 +475,51 @@
     return copy;
 }
 
-/// Reads the tables through the held file's stream; false if they cannot be read.
+/// Reads the tables through the held file's stream; false if what lies there is not an archive's tables. Throws
+/// NotReadable, or lets the reader's own exception through, if the bytes cannot be had.
 bool LoadFresh(Archive::ArchiveFile const& held, IDTag tag, ArchiveLoadData& data, Counted<Archive::ArchiveFile>& fresh)
 {
     // Writes through the shared stream take this same lock, so none can land while the tables are
     // being read.
     CriticalSectionScope const lock(held.m_lock);
     fresh = Share(held);
-    // A held file with no stream cannot be reread, and that counts as a load failure.
-    if (!fresh->m_stream) return false;
+    // A held file with no stream cannot be reread, and nothing is known about its bytes.
+    if (!fresh->m_stream) throw NotReadable();
     data.testLink = false;
+    switch (ArchiveLoader::LoadArchiveFile(*fresh, tag, data)) {
+    case Archive::OpenOk:
+        return true;
+    case Archive::OpenIOError:
+    case Archive::OpenNoMemory:
+        // The load could not be carried out, which is no finding about the file.
+        throw NotReadable();
+    default:
+        // The bytes were read and are wrong. The caller reports its own load-failure check.
+        return false;
+    }
+}
+
+/// Runs @p compare to a verdict and, if there is a difference, hands the message to @p shunt. A failure before a
+/// difference is known gives VerifyNotRun; one that comes later does not take the mismatch back.
+template <class Compare, class Shunt>
+Result Judge(Compare const& compare, Shunt const& shunt)
+{
+    Result onFailure = Archive::VerifyNotRun;
     try {
-        // Only OpenOk counts as read. Any other result, or a FileIOException from the reader,
-        // gives false, and the caller then reports its own load-failure check.
-        return ArchiveLoader::LoadArchiveFile(*fresh, tag, data) == Archive::OpenOk;
+        ArchiveComparison comparison;
+        compare(comparison);
+        if (!comparison.HasDifference()) return Archive::VerifyMatch;
+        // Set before anything else is done with the message, as tracing and shunting may fail too.
+        onFailure = Archive::VerifyMismatch;
+        Trace(comparison.GetMessage());
+        shunt(comparison.GetMessage());
+        return Archive::VerifyMismatch;
+    } catch (NotReadable const&) {
+        return onFailure;
     } catch (FileIOException const&) {
-        return false;
+        return onFailure;
+    } catch (std::bad_alloc const&) {
+        return onFailure;
     }
 }
 
@@ -506,20 +548,10 @@
     // If access cannot be had, nothing is compared and the result is VerifyNotRun.
     ArchiveAccessScope const access(impl, suspended);
     if (!access.IsOpen()) return Archive::VerifyNotRun;
-    try {
-        ArchiveComparison comparison;
-        CompareFileState(impl, comparison);
-        if (!comparison.HasDifference()) return Archive::VerifyMatch;
-        Trace(comparison.GetMessage());
-        // Only on a mismatch is ShuntDeadFiles called; a match leaves the report as it was passed
-        // in.
-        ShuntDeadFiles(impl, comparison.GetMessage(), report);
-        return Archive::VerifyMismatch;
-    } catch (FileIOException const&) {
-        return Archive::VerifyNotRun;
-    } catch (std::bad_alloc const&) {
-        return Archive::VerifyNotRun;
-    }
+    // Only on a mismatch is ShuntDeadFiles called; a match, or a file that cannot be read, leaves
+    // the report as it was passed in.
+    return Judge([&](ArchiveComparison& comparison) { CompareFileState(impl, comparison); },
+                 [&](String8 const& message) { ShuntDeadFiles(impl, message, report); });
 }
 
 void ArchiveVerifier::CompareFileState(ArchiveImpl& impl, ArchiveComparison& comparison)
@@ -534,8 +566,9 @@
     Counted<Archive::ArchiveFile> freshScratch;
     bool failed = false;
     if (scratch) {
-        // Fail returns true, so failed becomes true exactly when the load fails, and the message
-        // is E001.
+        // Fail returns true, so failed becomes true exactly when LoadFresh gives false, and the
+        // message is E001. That is for bytes that are not an archive's tables; a file that cannot
+        // be read leaves this function by an exception.
         failed = !LoadFresh(*scratch, impl.m_archiveUID, data, freshScratch) && comparison.Fail(1);
         // Without a master, any link in the scratch file is wrong (E003).
         if (!failed && !master) failed = data.hasLink && comparison.Fail(3);
@@ -551,7 +584,8 @@
         }
     }
     if (!failed && master) {
-        // E004 if the master cannot be read, then E005 if what was read from it has a link.
+        // E004 if the master's bytes are not an archive's tables, then E005 if what was read from
+        // it has a link. A master that cannot be read gives an exception, as above.
         failed = !LoadFresh(*master, impl.m_archiveUID, data, freshMaster) && comparison.Fail(4);
         failed = failed || (data.hasLink && comparison.Fail(c_saveGroups.link));
     }
@@ -569,20 +603,10 @@
 Result ArchiveVerifier::VerifyStreamlinedFileState(ArchiveImpl& impl, Archive::ArchiveFile& file, String8 const& path,
                                                    Archive::StreamlineData const& data, String8& report)
 {
-    try {
-        ArchiveComparison comparison;
-        CompareStreamlined(impl, file, data, comparison);
-        if (!comparison.HasDifference()) return Archive::VerifyMatch;
-        Trace(comparison.GetMessage());
-        // ShuntDeadStreamlineFiles also gets the streamlined file's path. Unlike VerifyFileState,
-        // no access scope is taken here.
-        ShuntDeadStreamlineFiles(impl, path, comparison.GetMessage(), report);
-        return Archive::VerifyMismatch;
-    } catch (FileIOException const&) {
-        return Archive::VerifyNotRun;
-    } catch (std::bad_alloc const&) {
-        return Archive::VerifyNotRun;
-    }
+    // ShuntDeadStreamlineFiles also gets the streamlined file's path. Unlike VerifyFileState, no
+    // access scope is taken here.
+    return Judge([&](ArchiveComparison& comparison) { CompareStreamlined(impl, file, data, comparison); },
+                 [&](String8 const& message) { ShuntDeadStreamlineFiles(impl, path, message, report); });
 }
 
 void ArchiveVerifier::CompareStreamlined(ArchiveImpl& impl, Archive::ArchiveFile& file,
@@ -591,7 +615,8 @@
     ArchiveLoadData read;
     Counted<Archive::ArchiveFile> fresh;
     Groups const& groups = c_streamlineGroups;
-    // E101 if the new file cannot be read. A compact file must stand alone, so any link in it
+    // E101 if the new file's bytes are not an archive's tables; if they cannot be read at all,
+    // LoadFresh throws and there is no verdict. A compact file must stand alone, so any link in it
     // fails E102.
     if (!LoadFresh(file, impl.m_archiveUID, read, fresh)) {
         comparison.Fail(c_firstStreamlineCheck);
